Some UpdateLabels tests can pass when the screen does nothing. The domain and force boxes are often clicked to the value they already have, and the slave Monitor test never shows that its type code starts off different. These checks should fail when a click or relabelling has no effect.

The row loop clicks each box once, straight to the row's value, and then compares the texts. The main station's settings open the screen in IP mode with forced power off, and the slave settings keep both. A row with domain false therefore clicks DNameT to the value it already has, and a row with force true does the same to ForceT. The slave Monitor test has a similar gap. It expects workingShutType to be 4 at the end, but neither sets the stored type nor shows that the code was anything else before UpdateLabels ran.

Take a "Power Off" row on a main station with domain false and force true. If DNameT_Click(false) did nothing, IPAddL would still read "IP Address" from opening, and the row would pass. With DNameT clicked to true first, the label must become "Domain Name", and a dead DNameT_Click(false) leaves it there, so the row fails. Likewise, a ForceT_Click(true) that did nothing goes unnoticed today. Once ForceT has been cleared first, the forced-close hint has to be brought back by the second click.

I click each box to the opposite value first instead of opening the screen with opposite settings. That keeps the table and its expected texts as they are and exercises both directions of each box in every row. I also check IPAddL after the first domain click, because that label depends on the domain box alone. I add no such check for the force box, since ShutTypeM also depends on the type and the mode, and some rows show the same hint either way. The row name has to be built before the clicks so that the new check can print it.

In the slave test I store type 1 before Open and assert that workingShutType is not 4 after the list text is set but before UpdateLabels runs. The final 4 can then only come from UpdateLabels. I assert "not 4" rather than an exact starting code, because the difference is all this test needs. The final expectations stay unchanged, as the last click on each box still sets the row's value.

@@ -51,14 +51,19 @@
         // Set before Open, so the screen starts from this stored type.
         w.p.set.ShutType = r.storedType;
         frmConfig& s = w.Open();
-        // The domain box, the shut-down type and the force box are clicked in this order; the
-        // expected hints are those after all three.
-        s.DNameT_Click(r.domain);
-        s.ShutNameT_Click(r.item);
-        s.ForceT_Click(r.force);
         // Names the row in failure output, for example "Monitor slave ip".
         std::string row =
             std::string(r.item) + (r.slave ? " slave" : " main") + (r.domain ? " domain" : " ip");
+        // The screen opens in IP mode with the force box ticked, so one click could leave a box as
+        // it was. Each box is clicked to the opposite value first, which makes the last click
+        // change it. The domain box, the shut-down type and the force box follow in this order;
+        // the expected hints are those after all of them.
+        s.DNameT_Click(!r.domain);
+        EXPECT_EQ(s.view.IPAddL.text, r.domain ? ip : dn) << row;
+        s.DNameT_Click(r.domain);
+        s.ShutNameT_Click(r.item);
+        s.ForceT_Click(!r.force);
+        s.ForceT_Click(r.force);
         EXPECT_EQ(s.view.IPAddL.text, r.label) << row;
         EXPECT_EQ(s.view.IPAddT.tooltip,
                   r.domain ? "Domain name of computer to communicate with (less than 100 characters)"
@@ -73,10 +78,13 @@
 TEST(UpdateLabels, MonitorChosenOnASlaveIsKeptAsItsCode) {
     ScreenWorld w;
     w.p.set = SlaveSettings();
+    // A stored type other than Monitor's 4, so that the code can only come from UpdateLabels.
+    w.p.set.ShutType = 1;
     frmConfig& s = w.Open();
     // Setting the list text and calling UpdateLabels directly tests the relabelling without a
     // click handler.
     s.view.ShutNameT.text = "Monitor";
+    ASSERT_NE(s.workingShutType, 4);
     s.UpdateLabels();
     // Although Monitor is not available on a slave, the working type keeps the code 4.
     EXPECT_EQ(s.workingShutType, 4);
